The timer tests for LinePacer do not check that the wake-up lateness is a running minimum. The timer should be set early by the least lateness its wake-ups have shown. An implementation that kept the latest sample or a mean would wake the serving thread at the wrong time, and no test names that rule. Please cover several wake-ups of differing lateness, including the aim for the reply that follows them. Please also cover a timer that is set again before it fires, both to a later and to an earlier time. Existing checks must stay as they are.

The test class has two slots, takesOffTheFastestTransitSeen and timerWakesForTheReply. The first name states a rule about a minimum, while the second only says that the timer wakes for a reply. The comment above timerWakesForTheReply speaks of firing early by "that lateness", which is a single learned value. LinePacer promises more than that: its timer is set early by the least lateness its wake-ups have shown, so the value has to survive later and worse samples.

The gap matters because a wrong rule looks right after one wake-up. With a single sample, the minimum, the latest value and the mean are all the same number. They differ only from the second sample on, and telling them apart reliably needs one sample that goes down and another that goes up again. If the aim followed the latest sample, one slow wake-up would make the timer fire too early for the next reply, and the thread would have to set it again.

I want the new cases to control the lateness exactly, because real scheduling delays vary from run to run. timerFired takes the time as an argument, so a test can let the timer really fire and then report any wake-up time it likes. I still wait with poll before calling timerFired, since that function is meant for a readable descriptor. It probably reads the timer, and a call without an expiry might then block or be ignored.

The awkward part is knowing what time the timer is set to, because arm takes the reply's leaving time and subtracts the known lateness itself. The helper wakeOnce therefore picks setNs, 20 ms after the current time, and passes setNs plus wakeLatenessNs() to arm. After the subtraction the timer stands at setNs whatever has been learned so far. That time is still ahead of the nowNs given to arm, so the fallback to the very leaving time should not come into play. The helper then checks that the wake-up is not before setNs and reports setNs plus the chosen lateness.

An example makes the steps concrete. Suppose the known lateness is 200 ms and the clock reads 2000 ms. Then setNs is 2020 ms, arm receives 2220 ms, and a reported lateness of 50 ms means timerFired receives 2070 ms. The expected result is 50 ms. On the next call, with the clock at 3000 ms, setNs is 3020 ms and arm receives 3070 ms. A lateness of 120 ms is reported as 3140 ms, and the value must still be 50 ms. An implementation that kept the latest sample would give 120 ms here, and a mean would already miss 50 ms on the second wake-up.

Checking the getter alone is not enough, since arm could still use some other value. keepsTheLeastLateness therefore ends by arming for a reply 300 ms ahead and checking that the wake-up comes no earlier than 50 ms before it. An aim of 120 ms or 200 ms would normally wake the thread 180 ms or 100 ms after arming, and both are before the allowed 250 ms. I leave out an upper bound in this case, because a busy machine can easily delay a wake-up by more than 50 ms and the check would then fail for no good reason.

The second new case, followsTheReplySetLast, covers moving a timer that is already set. The present tail of timerWakesForTheReply sets a time and then passes 0 to arm, so it shows that a pending wake-up can be dropped, but not that it can be replaced by another. Here the timer is first set 20 ms ahead and then 80 ms ahead, and the wake-up must not come before the later time. If the first setting survived, poll would normally return about 60 ms too soon.

The opposite direction needs its own check, because an implementation that only ever postponed the timer would pass the first half. The case sets the timer 60000 ms ahead, moves it to 20 ms ahead, and waits at most 5000 ms. If the distant time stayed in force, poll would return 0 instead of 1. I do not call timerFired between the two halves, so no lateness is learned and both lower bounds can be the exact leaving times. Setting the timer again also clears the earlier expiry, which is how the kernel treats a timer that is given a new time.

The constant ms is local to timerWakesForTheReply today, and its first use there is in firstNs. The helper and both new cases need the same unit, so I move it into the anonymous namespace with the same value and type. Repeating it in each function would also work, but one definition next to monotonicNs is easier to read. The expressions in the existing case then resolve to that constant and keep their meaning.

Each new case opens its own LinePacer, so nothing learned in one affects the other. If poll times out inside wakeOnce, the failed QCOMPARE returns from the helper before timerFired is called, so a broken timer shows up as a failure and not as a possible hang. The waits are short, with the longest expected one about 250 ms. The work needs no new include, because poll and the monotonic clock are already in use here.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 namespace {
+constexpr qint64 ms = 1000000;
+
 qint64 monotonicNs()
 {
     timespec now {};
@@ -22,6 +24,19 @@
     pacer.probeSeen(seenNs);
     QVERIFY(!pacer.probing());
 }
+
+// One wake-up of the timer, reported as seen `lateNs` after the time the timer was set to.
+void wakeOnce(LinePacer& pacer, qint64 lateNs)
+{
+    const qint64 nowNs = monotonicNs();
+    const qint64 setNs = nowNs + 20 * ms;
+    // arm() takes the known lateness off again, which leaves the timer set to setNs.
+    pacer.arm(setNs + pacer.wakeLatenessNs(), nowNs);
+    pollfd fd { pacer.timerFd(), POLLIN, 0 };
+    QCOMPARE(::poll(&fd, 1, 5000), 1);
+    QVERIFY(monotonicNs() >= setNs);
+    pacer.timerFired(setNs + lateNs);
+}
 } // namespace
 
 class TestLinePacer : public QObject {
@@ -30,6 +45,8 @@
 private slots:
     void takesOffTheFastestTransitSeen();
     void timerWakesForTheReply();
+    void keepsTheLeastLateness();
+    void followsTheReplySetLast();
 };
 
 // What a reply may leave early by is the least transit ever seen: no mean, no latest sample,
@@ -60,7 +77,6 @@
 // it to the very time.
 void TestLinePacer::timerWakesForTheReply()
 {
-    constexpr qint64 ms = 1000000;
     LinePacer pacer;
     QVERIFY(pacer.open());
     pollfd fd { pacer.timerFd(), POLLIN, 0 };
@@ -88,5 +104,48 @@
     QCOMPARE(::poll(&fd, 1, 100), 0);
 }
 
+// What the timer is set early by is the least lateness ever shown: a smaller one brings it down,
+// a greater one after that does not raise it, and the next reply is aimed at with it.
+void TestLinePacer::keepsTheLeastLateness()
+{
+    LinePacer pacer;
+    QVERIFY(pacer.open());
+    wakeOnce(pacer, 200 * ms);
+    QCOMPARE(pacer.wakeLatenessNs(), 200 * ms);
+    wakeOnce(pacer, 50 * ms);
+    QCOMPARE(pacer.wakeLatenessNs(), 50 * ms);
+    wakeOnce(pacer, 120 * ms);
+    QCOMPARE(pacer.wakeLatenessNs(), 50 * ms);
+
+    const qint64 nowNs = monotonicNs();
+    const qint64 leaveNs = nowNs + 300 * ms;
+    pacer.arm(leaveNs, nowNs);
+    pollfd fd { pacer.timerFd(), POLLIN, 0 };
+    QCOMPARE(::poll(&fd, 1, 5000), 1);
+    QVERIFY(monotonicNs() >= leaveNs - 50 * ms);
+}
+
+// Set again before it fires, the timer keeps to the new time alone, be it later or earlier.
+void TestLinePacer::followsTheReplySetLast()
+{
+    LinePacer pacer;
+    QVERIFY(pacer.open());
+    pollfd fd { pacer.timerFd(), POLLIN, 0 };
+    qint64 nowNs = monotonicNs();
+    const qint64 laterNs = nowNs + 80 * ms;
+    pacer.arm(nowNs + 20 * ms, nowNs);
+    pacer.arm(laterNs, nowNs);
+    QCOMPARE(::poll(&fd, 1, 5000), 1);
+    QVERIFY(monotonicNs() >= laterNs);
+
+    // No timerFired() in between: no lateness is learned, so the aim stays the very time.
+    nowNs = monotonicNs();
+    const qint64 soonerNs = nowNs + 20 * ms;
+    pacer.arm(nowNs + 60000 * ms, nowNs);
+    pacer.arm(soonerNs, nowNs);
+    QCOMPARE(::poll(&fd, 1, 5000), 1);
+    QVERIFY(monotonicNs() >= soonerNs);
+}
+
 QTEST_APPLESS_MAIN(TestLinePacer)
 #include "tst_linepacer.moc"
